The networked striker repeats lookup work on its busiest paths. While the other player drags the slider, each position event that moves our copy of their striker searches for the view twice and for the body twice, then asks the body three separate questions. In a room, every frame also searches the engine's subsystems for the room client before asking whether the striker is ours. Please make slider events, the per-frame update and the owner check on incoming calls do less lookup work. The same events and calls must still be accepted, dropped or warned about as today.

The two paths that run most often here are Update, once per frame for each striker, and OnEvent, which receives the other device's slider events. A drag moves the striker step by step and sends its new place, so during placing these events can arrive about as fast as frames do. Everything else in the class happens a few times per turn, so these two paths are where saved work adds up.

The cost is in the lookups. view() is a GetComponent call and client() is an engine().Get call. As I know the engine, both walk a list and try a dynamic_cast on each entry until one fits. One such walk is cheap, but repeating it within one event for an answer the function already had is waste.

OnEvent shows this most clearly. It calls mine(), which has to find the view to answer, and on the next line it calls view() again to compare the sender with the owner. Further down it fetches body(), and then OnOwnBaseline(*p) fetches body() a second time only to read baselineY. An accepted event therefore pays for two view searches and two body lookups, and needs one of each.

The test for late events has a smaller form of the same problem. It calls rb->solid(), rb->gliding() and rb->position() in turn, and each of them probably goes through the body's board reference and id before reading one field. All three answers sit side by side in the board's BodyState, so a single validity check and a single read can serve them all.

In Update the waste is a whole search. It finds the client, asks InRoom(), and only then asks mine(). NetworkView documents isMine() as always true outside a room, and a striker without a view counts as this device's own. So whenever the room test would be false, mine() is already true, and the room test decides nothing. Dropping it leaves the same condition and saves the subsystem walk.

The obvious alternative is to store the view, the body and the client as members once they are found. That needs new fields in the class declaration, and it raises the question of when a stored pointer goes stale. A file-level variable would be worse, because there are several strikers and there may be more than one engine. Passing on what one call has already found gives most of the gain and keeps no state between calls.

To pass values on, I put two small functions in an unnamed namespace. OnBaseline takes the place and the baseline's y, so OnEvent can use the body it holds. The member OnOwnBaseline stays for code that has no body at hand and simply forwards to it, which keeps the exact match on y and z written in one place. BeingPlaced takes the body and answers the late-event question from one BodyState.

The order of the tests in OnEvent can also help. Both the ownership test and the sender test return silently, so nobody can tell which of them ran first. I put the sender comparison before isMine(), because Owner() is probably the cheaper question for a view with a fixed owner. An event about the other striker then ends there, and isMine() is asked only when the sender matches.

Take a room where this device is actor 2, and a slider event with code 101 arrives from actor 1 carrying one Vec3 of (0, 1.741, 0). For the copy owned by actor 1, with a baselineY of 1.741, the present code searches for the view twice, fetches the body twice and queries it three times before SetPosition. The new code searches for the view once, fetches the body once, reads one BodyState, and then makes the same SetPosition call with the same place.

For this device's own striker, owned by actor 2, the same event is ignored both before and after. Today mine() answers true and the function returns. Afterwards the sender 1 differs from the owner 2 and it returns there, without asking isMine(). If the place were (0, 1.7, 0) instead, the copy would still log the warning about an event off the striker's baseline and stay where it is.

The warning has to keep its position relative to the other tests. An event from someone who is not the owner is dropped without a word, and a malformed place from the owner is logged even when the striker is already away. So the content and baseline checks stay after the sender check and before BeingPlaced. Testing the body's state earlier would save a little more, but it would silence some warnings.

FromOwner has the same habit on the call side. MessageInfo already carries a view, which should be the one running the call, so it can be used directly, with view() as the fallback when the pointer is null. The client matters only for sender 0, yet today it is searched for whenever the owner comparison fails. Moving that search behind the sender test gives the same verdict: sender 0 outside a room is accepted, and any other sender who is not the owner gets the warning.

One case needs care, namely a body that is no longer on the board. BeingPlaced checks Valid() before it indexes the board's bodies, and it answers false for a missing board or a removed body, so the event ends without a move. Today the accessors handle that case in their own way and SetPosition on such a body probably does nothing, so the result should match, but it is worth checking. The file also names sim::BodyState directly now, so it should include sim/BoardSim.h itself.

Tests should pin behaviour and not timing. A copy should follow a valid event from its owner, ignore one from another actor, and stay put while it is solid, gliding or off its baseline. An owner's event with a wrong y, a non-zero z or two array items should still be dropped with the warning. For Update, a striker owned by the other actor in a room should do nothing, while the same striker outside a room, or one without a view, should still run OfflineStriker::Update.

@@ -21,12 +21,32 @@
 #include "platform/net/NetworkView.h"
 #include "platform/net/RoomClient.h"
 #include "platform/render/SpriteRenderer.h"
+#include "sim/BoardSim.h"
 #include "sim/BoardTunables.h"
 
 namespace kel {
 
 using eng::net::MessageInfo;
 using eng::net::RpcTarget;
+
+namespace {
+
+// The match on y and z is exact, with no tolerance: a drag sends its y unchanged and z as 0, so
+// the slider's strikerPosition.y must equal the body's baselineY.
+bool OnBaseline(eng::Vec3 p, float baselineY) {
+  return peer::Finite(p) && p.y == baselineY && p.z == 0 && std::fabs(p.x) <= board::kBaselineEndX;
+}
+
+// Whether the striker is still being placed: on its baseline, neither solid nor gliding. One read
+// of the board's state answers all three; a body that has left the board is not being placed.
+bool BeingPlaced(const BoardBody& rb) {
+  const BoardView* b = rb.board();
+  if (!b || !b->sim.Valid(rb.id())) return false;
+  const sim::BodyState& state = b->sim.body(rb.id());
+  return !state.solid && !state.gliding && state.pos.y == rb.baselineY;
+}
+
+}  // namespace
 
 eng::net::NetworkView* trajectoryScript::view() const { return GetComponent<eng::net::NetworkView>(); }
 eng::net::RoomClient* trajectoryScript::client() const { return engine().Get<eng::net::RoomClient>(); }
@@ -49,10 +69,11 @@
   }
 }
 
-// The other device's striker is driven by the owner's messages alone.
+// The other device's striker is driven by the owner's messages alone. This runs every frame, so
+// it does not look for the client: outside a room a view is always this device's own, and mine()
+// says the same of a striker without a view.
 void trajectoryScript::Update() {
-  eng::net::RoomClient* c = client();
-  if (c && c->InRoom() && !mine()) return;
+  if (!mine()) return;
   OfflineStriker::Update();
 }
 
@@ -63,20 +84,23 @@
 }
 
 bool trajectoryScript::FromOwner(const MessageInfo& from, const char* call) const {
-  const eng::net::NetworkView* v = view();
+  // The view that runs the call comes with it; only a call that names none needs the search.
+  const eng::net::NetworkView* v = from.view ? from.view : view();
   if (v && from.sender == v->Owner()) return true;
-  // Out of a room a call to all runs only here, from this device.
-  const eng::net::RoomClient* c = client();
-  if (from.sender == 0 && !(c && c->InRoom())) return true;
+  // Out of a room a call to all runs only here, from this device. Its sender is then 0, so the
+  // client is looked up for that sender alone.
+  if (from.sender == 0) {
+    const eng::net::RoomClient* c = client();
+    if (!c || !c->InRoom()) return true;
+  }
   eng::Log::Warn("striker: \"", call, "\" from actor ", from.sender, ", who does not own it: dropped");
   return false;
 }
 
-// The match on y and z is exact, with no tolerance: a drag sends its y unchanged and z as 0, so
-// the slider's strikerPosition.y must equal the body's baselineY.
+// For callers that do not hold the body; OnEvent does, and asks OnBaseline itself.
 bool trajectoryScript::OnOwnBaseline(eng::Vec3 p) const {
   const BoardBody* rb = body();
-  return peer::Finite(p) && rb && p.y == rb->baselineY && p.z == 0 && std::fabs(p.x) <= board::kBaselineEndX;
+  return rb && OnBaseline(p, rb->baselineY);
 }
 
 void trajectoryScript::RegisterCalls() {
@@ -194,21 +218,26 @@
   rb->Shoot(velocity);
 }
 
+// A drag can send an event for every frame, so the view, the body and the body's state are each
+// looked up once here and handed on.
 void trajectoryScript::OnEvent(uint8_t code, const eng::net::Value& content, int sender) {
-  if (code != StrikerMover::MOVE_STRIKER || mine()) return;
+  if (code != StrikerMover::MOVE_STRIKER) return;
   const eng::net::NetworkView* v = view();
-  if (!v || sender != v->Owner()) return;  // the other striker's place, or someone else's word
+  // A striker without a view counts as this device's own, and its own striker follows no event.
+  // The sender is tested before isMine(), so the other striker's place, or someone else's word,
+  // ends at that comparison.
+  if (!v || sender != v->Owner() || v->isMine()) return;
   const auto* items = content.get<eng::net::Value::Array>();
   // The content must be an array holding exactly one Vec3, the form StrikerMover::StrikerMoved
   // sends; any other size leaves p null and the event is dropped.
   const eng::Vec3* p = items && items->size() == 1 ? (*items)[0].get<eng::Vec3>() : nullptr;
   BoardBody* rb = body();
-  if (!p || !rb || !OnOwnBaseline(*p)) {
+  if (!p || !rb || !OnBaseline(*p, rb->baselineY)) {
     eng::Log::Warn("striker: a slider event off the striker's baseline: dropped");
     return;
   }
   // A late event must not move a striker that is already away, gliding or parked off the board.
-  if (rb->solid() || rb->gliding() || rb->position().y != rb->baselineY) return;
+  if (!BeingPlaced(*rb)) return;
   rb->SetPosition(*p);
 }
 
